When a row folds, an item with a stretch factor gets the spare width only if it sits alone on its folded line. As soon as another item fits beside it, every item on that line stays at its size hint and the rest of the line is empty, although the same factor does work on the first line. A folded line with several items should hand its spare width to the stretching ones by their factors, up to each item's maximum width. Folded lines without a stretching item, and items alone on their line, should look as they do now.

The gap is in the handling of a folded line once its items are collected. The only place where stretch matters there is the condition `line.size() == 1 && stretchOf(line.first().first) > 0`. With two or more items the condition is false, the widths collected so far stand, and whatever `lineWidth` has beyond `used` stays empty. The header describes the factor of `addWidget` as a share of the line's spare width, like `QBoxLayout`, so a caller has no reason to expect it to stop working when a neighbour happens to fit.

Take a folded line 300 wide with a spacing of 8, holding a field with a hint of 100 and stretch 1, then a button with a hint of 80 and stretch 0. `used` is 188, and today the field stays at 100 while 112 is left empty. If the button were pushed to another line, the same field would jump to the full 300. With the new lines the field gets 212, the button keeps 80, and with the spacing the line comes to exactly 300.

The sharing rule already exists in `lineWidths`, in the branch for `total <= width`. It divides the remaining spare by the remaining stretch, so no pixel is lost to rounding, and it caps each item at its maximum width. I want that rule on folded lines rather than a second version of it, so I move the loop into a helper in the anonymous namespace, `shareSpare`, which both places call. It adds up the stretch factors itself, so `lineWidths` no longer needs `stretchSum`, and the first line gets the same widths as before.

Calling `lineWidths` for the folded line would look shorter, but it starts again from the size hints and, when they do not fit, takes the lack from what each item can give down to its minimum. The folded line arrives with widths already settled, and an item wider than the line is probably cut to it during collection. Running the shrinking rule afterwards could make such an item wider than the line again if its minimum is large. `shareSpare` only widens from the widths it is given, apart from the cap at the maximum, so it suits this step better.

The sharing happens after the line is complete, so the choice of which items belong to it does not depend on stretch. It also happens before the height loop that calls `itemHeight(item, w)`. That order matters for wrapped text, which can become lower once it is wider, and the line's height then follows the final width. Since measuring and applying probably run through this same code, the reported height should agree with the placement.

`used` has to be recomputed from the final widths and the spacing between the items. The present code also updates it after widening a lone item, and a row that folds to the trailing side probably derives its starting position from it. If the field in the example has a maximum of 150, it stops there, `used` becomes 238, and 62 stays empty. As on the first line, room refused at a maximum is not offered to the other items.

A lone item remains a special case of the general rule. It receives the whole spare and is capped at its maximum, which gives the same `std::min` of line width and maximum width as today. When no item on the line stretches, the sum of the factors is 0, the loop in `shareSpare` does not run, and `used` comes out as before. The comment at the top of the file says that folded lines use the size hints, which is no longer the full story, so it changes too.

A test should pin down the 212 and 80 split, and a pair with hints of 100 and 80 and factors of 1 and 2 on the same line. There the spare of 112 splits into 37 and 75, giving widths of 137 and 155. It should also cover the capped field, a lone stretching item, and a line with no stretch. The program has rows that fold to the trailing side, `codeRow` and `noticeRow`; whether their folded lines hold stretching items beside others still has to be checked, because those would now fill the line.

@@ -2,8 +2,9 @@
  * Places items on one line while their size hints fit, and otherwise keeps the leading ones there
  * and wraps the rest onto lines below. setGeometry and heightForWidth both end in arrange, which
  * first collects rectangles and moves items only when told to apply them. Widths on the first line
- * come from lineWidths, which shares out spare room or a lack of it; folded lines use the size
- * hints. The layout owns its items until takeAt hands them out.
+ * come from lineWidths, which shares out spare room or a lack of it; folded lines are filled by
+ * size hint and then share out their spare room in the same way. The layout owns its items until
+ * takeAt hands them out.
  */
 #include "desktop/ui/fold_row_layout.h"
 
@@ -27,29 +28,34 @@
   return std::clamp(wanted, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
 }
 
+// Widens the items of one line by their stretch until `spare` is handed out. Without any stretch
+// the widths stay as they are.
+void shareSpare(QList<int>& widths, const QList<QLayoutItem*>& items, const QList<int>& stretches, int spare) {
+  int stretchSum = 0;
+  for (const int stretch : stretches) stretchSum += stretch;
+  for (qsizetype i = 0; i < items.size() && stretchSum > 0; ++i) {
+    // Dividing the remaining spare by the remaining stretch leaves no rounding loss: 10 over
+    // stretches of 1, 1 and 1 gives 3, 3 and 4.
+    const int share = spare * stretches.at(i) / stretchSum;
+    // Room refused by an item at its maximum is not offered to the others; the line just ends
+    // earlier.
+    widths[i] = std::min(widths.at(i) + share, items.at(i)->maximumSize().width());
+    spare -= share;
+    stretchSum -= stretches.at(i);
+  }
+}
+
 // Widths of one line's items in `width`: their hints, the spare shared by stretch, a lack taken
 // from what each can give up down to its minimum.
 QList<int> lineWidths(const QList<QLayoutItem*>& items, const QList<int>& stretches, int width, int spacing) {
   QList<int> widths;
   int total = spacing * std::max(0, int(items.size()) - 1);
-  int stretchSum = 0;
   for (qsizetype i = 0; i < items.size(); ++i) {
     widths.append(items.at(i)->sizeHint().width());
     total += widths.last();
-    stretchSum += stretches.at(i);
   }
   if (total <= width) {
-    int spare = width - total;
-    for (qsizetype i = 0; i < items.size() && stretchSum > 0; ++i) {
-      // Dividing the remaining spare by the remaining stretch leaves no rounding loss: 10 over
-      // stretches of 1, 1 and 1 gives 3, 3 and 4.
-      const int share = spare * stretches.at(i) / stretchSum;
-      // Room refused by an item at its maximum is not offered to the others; the line just ends
-      // earlier.
-      widths[i] = std::min(widths.at(i) + share, items.at(i)->maximumSize().width());
-      spare -= share;
-      stretchSum -= stretches.at(i);
-    }
+    shareSpare(widths, items, stretches, width - total);
     return widths;
   }
   int lack = total - width;
@@ -262,10 +268,21 @@
       }
       // Only spacers were left, so no further line is opened.
       if (line.isEmpty()) break;
-      // Alone on its line, an item that stretches takes the line.
-      if (line.size() == 1 && stretchOf(line.first().first) > 0) {
-        line.first().second = std::min(lineWidth, line.first().first->maximumSize().width());
-        used = line.first().second;
+      // Items that stretch share what is left of the line, as on the first one; alone on its line,
+      // such an item takes all of it.
+      QList<QLayoutItem*> lineItems;
+      QList<int> lineStretches;
+      QList<int> finalWidths;
+      for (const auto& [item, w] : line) {
+        lineItems.append(item);
+        lineStretches.append(stretchOf(item));
+        finalWidths.append(w);
+      }
+      shareSpare(finalWidths, lineItems, lineStretches, lineWidth - used);
+      used = spacing_ * (int(line.size()) - 1);
+      for (qsizetype i = 0; i < line.size(); ++i) {
+        line[i].second = finalWidths.at(i);
+        used += finalWidths.at(i);
       }
       int height = 0;
       for (const auto& [item, w] : line) height = std::max(height, itemHeight(item, w));
